On Windows, deleting a single file by path gives up at the first sharing violation. A virus scanner or search indexer that has the file open for a few milliseconds is enough for the user to be told that the file is in use by another process, although a second attempt would succeed. Deletion should tolerate such short holds and report the file as in use only when the hold lasts. A file that really is in use must still stay, with the same message, after a delay of well under a second. Other errors should still be reported without any waiting.

delete_named_file opens the file through its parent folder's handle with kShareNothing. That share mode is deliberate: any other open handle makes the open fail with ERROR_SHARING_VIOLATION, and since open_files returns an empty list on Windows, this is how a file in use is recognised. The weakness is that the open is tried exactly once. One violation at that instant decides the outcome, however short the other process's hold is.

Short holds are ordinary on Windows. Virus scanners and search indexers open files on their own schedule and close them again soon after, and the sharing violation they cause looks the same as the one caused by an editor or a database that keeps its file open. The error code carries no duration, so the only way to tell the two apart is to try again after a pause. Today the function leaves that to the user, who sees "the file is in use by another process" and has to repeat the command.

I considered relaxing the share mode so that a reader that itself shares deletion no longer blocks us. That would remove the violation, but it would also remove the only signal that the file is in use, and files that some process is still reading would start to disappear. The header promises that files held open are refused, so kShareNothing has to stay. Waiting briefly keeps that promise and changes only how soon we conclude that the hold is a real one.

The wait needs a firm limit. I settle on four pauses of 20, 40, 80 and 160 milliseconds, which add up to 300 milliseconds and allow five tries. Starting short means that a hold of a few milliseconds costs little, and doubling avoids hammering a file that stays busy. Sleep may overshoot slightly, so the sum is approximate, but a person deleting a file will hardly notice it. The large files command calls delete_named_file, so if it is given many files that are all in use, it pays this delay for each one; that is the main reason to keep the total this small.

There is a second place where the function already expects a sharing violation: the failure of mark_for_deletion, which is translated to the same message. It is probably rare there, because by then we hold the file without sharing it. Still, the same message should mean the same thing in both places, so marking gets the same tolerance. Both steps draw on one set of pauses created per call. With separate sets, a file that was slow to open and then slow to mark could wait twice the intended total.

Only ERROR_SHARING_VIOLATION justifies a pause. A missing file, a denied access or an invalid name will not improve in 300 milliseconds, and waiting on them would slow down every ordinary failure. The decision therefore sits in one small class, SharingPauses, whose pause_after takes the error code: it returns false at once for any other code or when the pauses are used up, and otherwise sleeps and returns true. The open loop and the marking loop then stay simple and cannot disagree about the rule.

Take a file that a scanner holds for 50 milliseconds from the moment we try. Today the single open fails, metadata_failed is false, and error says the file is in use. With the pauses, the open at 0 fails, the one after 20 milliseconds fails, and the one after a further 40, at roughly 60 milliseconds, succeeds. The function then goes on to its checks with a valid handle, exactly as if the first try had worked.

Now take a file that an editor keeps open without interruption. Today it is refused at the first try. With the pauses it is tried five times, and the last try leaves ERROR_SHARING_VIOLATION in error, so metadata_failed is still false and the text is unchanged; only the answer comes about 300 milliseconds later. For a path whose last name does not exist, open_in_folder gives a different code, pause_after returns false without sleeping, and the system's text is returned with metadata_failed set, as it is now.

The entry may change while we wait. If the other process deletes or renames the file, the next try reports whatever error the system gives then, which is more accurate than saying it is in use. If another file takes the name, the next try opens that one, but the facts are read only after the open succeeds and on the same handle, so what is checked is still what is deleted. The parent's handle stays open across the tries, so the name is looked up in the same folder each time.

Marking needs a little more care, because a read-only flag has already been cleared at that point. The retry has to happen before the branch that puts the original attributes back, so that a try that succeeds later does not run into the flag again, and a final failure still restores it. The error must also be taken from GetLastError right after the failed call, before Sleep or anything else can overwrite it. I pass it out through a reference, as open_in_folder does, rather than treating a zero code as success.

A test should hold a file from a second thread, release it after some tens of milliseconds, and expect deleted to have a value. Another should keep the handle open for the whole call and expect the file to remain, with the in-use text and metadata_failed false. The first test should release well inside the 300 milliseconds so that a slow machine does not make it flaky. The comments that say a file in use is left alone at its first violation also have to mention the wait, or they would mislead the next reader.

@@ -3,11 +3,15 @@
  * opens the parent folder, then opens the file by name through that folder's handle while sharing
  * nothing. It checks the file's kind and identity, clears a read-only flag and marks the file for
  * deletion on that same handle, so the file that was checked is the file that goes. open_files
- * gives an empty list, so a file in use is found only through sharing violations.
+ * gives an empty list, so a file in use is found only through sharing violations. Deletion waits
+ * a moment for such a violation to pass, since scanners and indexers hold a file only briefly.
  */
 #include "platform/files.h"
 
 #include <windows.h>
+
+#include <array>
+#include <cstddef>
 
 #include "platform/windows/handles.h"
 #include "platform/windows/wide_text.h"
@@ -16,8 +20,54 @@
 
 using windows_side::UniqueHandle;
 
+namespace {
+
+// Milliseconds between the tries at a file that another process holds, about 300 in all: enough
+// for a scanner or an indexer to let go, too short to be a burden when a program keeps the file.
+constexpr std::array<DWORD, 4> kSharingPauses{20, 40, 80, 160};
+
+// The pauses of one deletion. Opening and marking draw on the same ones, so a file that stays in
+// use costs their sum once.
+class SharingPauses {
+ public:
+  // Sleeps and answers true when `error` is a sharing violation and a pause is left; answers
+  // false at once otherwise.
+  bool pause_after(DWORD error) {
+    if (error != ERROR_SHARING_VIOLATION || used_ == kSharingPauses.size()) return false;
+    Sleep(kSharingPauses[used_++]);
+    return true;
+  }
+
+ private:
+  std::size_t used_ = 0;
+};
+
+// Opens the file `name` of `folder` for deletion, sharing nothing: any other open handle, even
+// one that itself shares deletion, makes this fail with a sharing violation. On failure the
+// handle is invalid and `error` holds the code of the last try.
+UniqueHandle open_unshared(HANDLE folder, const std::string& name, SharingPauses& pauses,
+                           DWORD& error) {
+  while (true) {
+    UniqueHandle file = windows_side::open_in_folder(
+        folder, name, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+        windows_side::kShareNothing, FILE_OPEN, FILE_OPEN_FOR_BACKUP_INTENT, error);
+    if (file.valid() || !pauses.pause_after(error)) return file;
+  }
+}
+
+// Marks the open `file` for deletion. On failure `error` holds the code of the last try.
+bool mark_unshared(HANDLE file, SharingPauses& pauses, DWORD& error) {
+  while (!windows_side::mark_for_deletion(file)) {
+    error = GetLastError();
+    if (!pauses.pause_after(error)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Windows has no list of the files other processes hold open: a file in use shows itself when
-// its deletion meets a sharing violation, and is left alone then.
+// its deletion meets a sharing violation that does not pass, and is left alone then.
 OpenFiles open_files() { return {}; }
 
 std::optional<FolderEntry> entry_metadata(const std::string& path) {
@@ -38,13 +88,11 @@
     return outcome;
   }
   DWORD error = 0;
-  // Opened sharing nothing: any other open handle, even one that itself shares deletion, makes
-  // this fail with a sharing violation, and the file stays.
-  UniqueHandle file = windows_side::open_in_folder(
-      parent.folder.get(), parent.name, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-      windows_side::kShareNothing, FILE_OPEN, FILE_OPEN_FOR_BACKUP_INTENT, error);
+  SharingPauses pauses;
+  UniqueHandle file = open_unshared(parent.folder.get(), parent.name, pauses, error);
   if (!file.valid()) {
-    // A sharing violation is not a metadata failure: the file exists but is in use.
+    // A sharing violation that outlasted the pauses is not a metadata failure: the file exists
+    // but is in use, and it stays.
     outcome.metadata_failed = error != ERROR_SHARING_VIOLATION;
     outcome.error = error == ERROR_SHARING_VIOLATION ? "the file is in use by another process"
                                                      : windows_side::error_text(error);
@@ -81,8 +129,8 @@
     basic.FileAttributes = (facts->attributes & ~FILE_ATTRIBUTE_READONLY) | FILE_ATTRIBUTE_NORMAL;
     SetFileInformationByHandle(file.get(), FileBasicInfo, &basic, sizeof basic);
   }
-  if (!windows_side::mark_for_deletion(file.get())) {
-    const DWORD failure = GetLastError();
+  DWORD failure = ERROR_SUCCESS;
+  if (!mark_unshared(file.get(), pauses, failure)) {
     // The original attributes are put back, so a file that stays is read-only again.
     if (read_only) {
       basic.FileAttributes = facts->attributes;
